The pending-reply tests check that a receiver may use the table again only when its request is answered. A request can also end at its time limit, when the page that claimed it goes away, through a refused late claim, or because its id is opened again. A route may open its next request from any of these, and a lock held during the hand-over would hang it. Please cover each of these ends, and check what the table holds while the receiver runs, including when a receiver opens its own id again. The existing checks stay.

The table hands the end of a request to a callable that the request supplied. PendingReplies promises that its lock is never held while that happens, so that the callable may use the table at once. In the tests, receiver_may_use_the_table_again is the case devoted to this promise. It opens "pair-1" with a lambda that opens "pair-2", and it ends "pair-1" through answer. That is one way of ending out of several.

In the header, five member functions call a receiver themselves: answer, time_out, page_gone, claim when it refuses, and open when the id is already there. Only answer and time_out share the private take function, which locks, removes the entry and returns. The other three each have their own locked block and make the call after that block closes. The test for answer therefore says little about them, because a change to the scope of the lock in page_gone would leave answer as correct as before.

The failure would be an unpleasant one. The mutex is a std::mutex, so locking it again on the thread that already holds it is undefined behaviour, and in practice it is usually a hang. A route that opens its next request from inside its receiver would then stop with the lock held, and other threads that need the table would wait behind it. I want a test to meet that before a phone request does.

There is a second gap beside the first. The Received recorder notes the outcome and the claimed flag, and the checks look at the table after the call that ended the request has returned. A check made that late cannot tell whether the entry was removed before or after its receiver ran. The order matters to a receiver that opens the same id again: if removal came afterwards, the new entry could be thrown away with the old one.

Both gaps have the same cause: the recorder has no way to do anything during a delivery. The present test avoids this by passing a bare lambda, which records nothing, so it cannot also check that the receiver ran exactly once. I prefer to give deliver an optional std::function<void()> parameter that runs after the outcome and the flag are recorded. With an empty default, the calls that pass no argument keep their meaning.

The alternative is a bare lambda in each test, as the present one does. Each would then have to repeat the recording or go without it, and I would be writing the same two push_back calls again and again. Another option is to have the recorder hold a reference to the table and sample its state on each delivery. That would tie every recorder to a table and would fix in advance what is looked at, whereas a callable lets each test ask its own question or open its own next request.

I place the step after the two push_back calls on purpose. If a step leads to another delivery, the recorder already holds the first one, and the order in the vectors is the order in which the deliveries began. The Deliver callable is copied or moved into the table, so the step has to be owned by the lambda and not captured by reference. I move it into the capture, which calls for the functional and utility headers.

With that in place, some existing tests can look at the table at the right moment. In the answer test, the receiver for "chat-2" can check that "chat-2" no longer waits while "chat-1" still does. In the test that loops over an answer, a time-out and a page going away, the receiver for the claimed "mutation-1" can check that its own entry is out and that "mutation-2" is still in. The late-claim test gets the same check for the refused request.

Opening an id twice is the one case where the expectation is reversed. In open, insert_or_assign stores the newer entry under the lock, and the older receiver is told after the lock is released. So when the older receiver for "pair-1" runs, is_waiting("pair-1") has to be true, because the newer entry is already there. A check for false, copied from the other cases, would be wrong, so I state the reason in the failure message.

For the promise about the lock, I turn the single case into a loop over all five ends. Take the page going away as an example. At present the test calls answer("pair-1", true), gets true and finds "pair-2" waiting; page_gone is not exercised with such a receiver there. In the loop, "pair-1" is claimed, page_gone returns 1, the receiver has been called once, and "pair-2" waits alone with a waiting_count of 1. The answered case stays with its two checks.

The refused claim and the reopened id need slightly different set-ups. For the refusal, page_gone comes first and returns 0, because nothing is claimed; the following claim of "pair-1" returns false and ends the request. For the reopened id, a second open of "pair-1" ends the first. The newer "pair-1" and the new "pair-2" then both wait, so the count is 2 there and 1 for the other four ends. withdraw is not in the loop because it returns the callable and leaves the call to its caller.

A receiver that opens its own id again deserves a separate test. "pair-1" is claimed and then timed out, and its receiver opens "pair-1" once more. The first recorder has to show one end, marked as claimed, while the retry has received nothing. The retry must also start unclaimed, so claim returns true for it, and the answer after that reaches the retry and not the first recorder a second time.

The last case concerns several claimed requests ending together. page_gone collects the claimed entries under the lock and tells their receivers afterwards, so with "mutation-1" and "mutation-2" both claimed, neither may find the other still waiting. The entries live in an unordered_map, so I must not assume which one hears first; each receiver checks for the other, and that holds in either order. The receiver of "mutation-1" also opens "mutation-3", which has to outlast this page_gone and be claimable after page_ready.

All of these expectations follow from the header as it stands, so I expect the tests to pass without any change to the table. If the lock were ever held across a delivery, the tests would probably hang and not fail with a message, since the second lock attempt may never return. I accept that, because detecting it in-process would take a watchdog thread, which is too much machinery for this. The test runner probably has its own time limit, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace mirrowvale::remote;
@@ -10,14 +12,18 @@
 namespace {
 
 // Records what each entry received: nothing yet, an answer, or an unanswered end; and
-// whether it had been claimed by then.
+// whether it had been claimed by then. `next_step`, if given, runs at each delivery, after
+// the delivery is recorded.
 template <typename Outcome> struct Received {
     std::vector<std::optional<Outcome>> calls;
     std::vector<bool> claimed;
-    typename PendingReplies<Outcome>::Deliver deliver() {
-        return [this](std::optional<Outcome> outcome, bool was_claimed) {
+    typename PendingReplies<Outcome>::Deliver deliver(std::function<void()> next_step = {}) {
+        return [this, step = std::move(next_step)](std::optional<Outcome> outcome,
+                                                   bool was_claimed) {
             calls.push_back(std::move(outcome));
             claimed.push_back(was_claimed);
+            if (step)
+                step();
         };
     }
 };
@@ -26,7 +32,10 @@
     PendingReplies<std::string> table;
     Received<std::string> first, second;
     table.open("chat-1", first.deliver());
-    table.open("chat-2", second.deliver());
+    table.open("chat-2", second.deliver([&] {
+        EXPECT_FALSE(table.is_waiting("chat-2")) << "an entry is out before its receiver hears";
+        EXPECT_TRUE(table.is_waiting("chat-1"));
+    }));
     EXPECT_TRUE(table.answer("chat-2", "second reply"));
     EXPECT_FALSE(table.answer("chat-2", "again"));
     ASSERT_EQ(second.calls.size(), 1u);
@@ -73,7 +82,10 @@
         SCOPED_TRACE(static_cast<int>(end));
         PendingReplies<bool> table;
         Received<bool> claimed, unclaimed;
-        table.open("mutation-1", claimed.deliver());
+        table.open("mutation-1", claimed.deliver([&] {
+            EXPECT_FALSE(table.is_waiting("mutation-1"));
+            EXPECT_TRUE(table.is_waiting("mutation-2"));
+        }));
         table.open("mutation-2", unclaimed.deliver());
         EXPECT_TRUE(table.claim("mutation-1"));
         EXPECT_FALSE(table.claim("mutation-1")) << "a request is claimed once";
@@ -114,7 +126,8 @@
 TEST(PendingReplies, claim_after_its_page_went_is_refused_and_ends_the_request) {
     PendingReplies<bool> table;
     Received<bool> late, next;
-    table.open("mutation-1", late.deliver());
+    table.open("mutation-1",
+               late.deliver([&] { EXPECT_FALSE(table.is_waiting("mutation-1")); }));
     EXPECT_EQ(table.page_gone(), 0u);
     EXPECT_TRUE(late.calls.empty()) << "an unclaimed request waits on for the next page";
     EXPECT_FALSE(table.claim("mutation-1"));
@@ -132,7 +145,9 @@
 TEST(PendingReplies, reopened_id_ends_the_older_entry_as_unanswered) {
     PendingReplies<bool> table;
     Received<bool> older, newer;
-    table.open("pair-1", older.deliver());
+    table.open("pair-1", older.deliver([&] {
+        EXPECT_TRUE(table.is_waiting("pair-1")) << "the newer entry is in before the older hears";
+    }));
     table.open("pair-1", newer.deliver());
     ASSERT_EQ(older.calls.size(), 1u);
     EXPECT_EQ(older.calls[0], std::nullopt);
@@ -141,14 +156,77 @@
     EXPECT_EQ(newer.calls[0], true);
 }
 
-// An answer is handed over outside the table's lock, so what receives it may use the
+// Each end is handed over outside the table's lock, so what receives it may use the
 // table again (a route that opens its next request at once) without a deadlock.
 TEST(PendingReplies, receiver_may_use_the_table_again) {
-    PendingReplies<bool> table;
-    Received<bool> next;
-    table.open("pair-1", [&](std::optional<bool>, bool) { table.open("pair-2", next.deliver()); });
+    enum class End { Answer, TimeOut, PageGone, RefusedClaim, Reopened };
+    for (const End end :
+         {End::Answer, End::TimeOut, End::PageGone, End::RefusedClaim, End::Reopened}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        PendingReplies<bool> table;
+        Received<bool> ended, reopened, next;
+        table.open("pair-1", ended.deliver([&] { table.open("pair-2", next.deliver()); }));
+        switch (end) {
+        case End::Answer:
+            EXPECT_TRUE(table.answer("pair-1", true));
+            break;
+        case End::TimeOut:
+            EXPECT_TRUE(table.time_out("pair-1"));
+            break;
+        case End::PageGone:
+            EXPECT_TRUE(table.claim("pair-1"));
+            EXPECT_EQ(table.page_gone(), 1u);
+            break;
+        case End::RefusedClaim:
+            EXPECT_EQ(table.page_gone(), 0u);
+            EXPECT_FALSE(table.claim("pair-1"));
+            break;
+        case End::Reopened:
+            table.open("pair-1", reopened.deliver());
+            break;
+        }
+        EXPECT_EQ(ended.calls.size(), 1u);
+        EXPECT_TRUE(table.is_waiting("pair-2"));
+        EXPECT_EQ(table.waiting_count(), end == End::Reopened ? 2u : 1u);
+    }
+}
+
+// A receiver may open its own id again: the new entry waits unclaimed, and the end that
+// was just handed over does not touch it.
+TEST(PendingReplies, receiver_may_open_its_own_id_again) {
+    PendingReplies<bool> table;
+    Received<bool> first, retry;
+    table.open("pair-1", first.deliver([&] { table.open("pair-1", retry.deliver()); }));
+    EXPECT_TRUE(table.claim("pair-1"));
+    EXPECT_TRUE(table.time_out("pair-1"));
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(first.claimed[0]);
+    EXPECT_TRUE(retry.calls.empty());
+    EXPECT_TRUE(table.claim("pair-1")) << "the retry starts unclaimed";
     EXPECT_TRUE(table.answer("pair-1", true));
-    EXPECT_TRUE(table.is_waiting("pair-2"));
+    ASSERT_EQ(retry.calls.size(), 1u);
+    EXPECT_EQ(retry.calls[0], true);
+    EXPECT_EQ(first.calls.size(), 1u);
+}
+
+// A page's claimed requests are all out of the table before the first of them hears, and
+// one that a receiver opens meanwhile waits for the next page.
+TEST(PendingReplies, page_gone_takes_its_claimed_requests_out_before_telling_any) {
+    PendingReplies<bool> table;
+    Received<bool> one, two, next;
+    table.open("mutation-1", one.deliver([&] {
+        EXPECT_FALSE(table.is_waiting("mutation-2"));
+        table.open("mutation-3", next.deliver());
+    }));
+    table.open("mutation-2", two.deliver([&] { EXPECT_FALSE(table.is_waiting("mutation-1")); }));
+    EXPECT_TRUE(table.claim("mutation-1"));
+    EXPECT_TRUE(table.claim("mutation-2"));
+    EXPECT_EQ(table.page_gone(), 2u);
+    EXPECT_EQ(one.calls.size(), 1u);
+    EXPECT_EQ(two.calls.size(), 1u);
+    EXPECT_TRUE(next.calls.empty());
+    table.page_ready();
+    EXPECT_TRUE(table.claim("mutation-3"));
 }
 
 } // namespace
